In the natural order, a sort key spends a byte on every digit run to say that it has no leading zeros, although most runs have none. These keys should be shorter, so that fewer of them take extra words or get cut, while records keep their present order.

putNatural writes the text, then endOfText, then one putCount for each digit run with the number of its leading zeros. These counts matter only when everything before them is equal. Most values have no leading zeros, so this tail is usually a row of zero bytes. For "1.2.3.4.5" it is five zero bytes that say a single thing. A key is limited to 64 bytes, and a sort stores each word after the first separately, so these bytes can cost an extra word or push a later column out of the key.

As the comment on putNatural says, whenever the counts decide, both sides have the same number of runs. That lets one number cover all runs before the first one with leading zeros. If that run is not the first, I write how many runs are left from it on, which is at most runs - 1, or 0 when no run has leading zeros. A later position gives a smaller number, and that is the right order, because the counts are compared from the front. The remaining counts follow as before.

A separate marker byte would be simpler, but it would lengthen every key whose first run has leading zeros, such as times written "01:02:03". Instead, when the first run has zeros, I write its count raised by runs - 1. The result is at least runs, so it sorts behind all the other cases. With a single run the raise is 0 and the count is written as today. Without any run nothing may be written, and zeros[0] must not be read, hence the early return.

A test should pin down the order "1.2.3", "1.2.03", "1.02.3", "01.2.3". Their tails are 0,0,0 then 0,0,1 then 0,1,0 then 1,0,0 today, and become 0 then 1,1 then 2,1,0 then 3,0,0. The order is the same and no tail is longer. The exception is a first run with so many zeros that only the raised count outgrows a byte; putCount probably needs a longer form there, which still sorts correctly. Callers may see fewer words and fewer cut keys.

@@ -93,7 +93,9 @@
 }
 
 /// The natural order: digit runs by their value. Leading zeros decide where all else is equal, and
-/// then there are as many runs on either side: so their counts stand behind the text.
+/// then there are as many runs on either side: so their counts stand behind the text. The runs
+/// before the first one with leading zeros have no counts of their own: one number tells where
+/// that one is.
 void SortKey::putNatural(std::string_view text) noexcept {
     // Each run takes a byte, so there is room for all; each is written before it is read.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -113,8 +115,20 @@
         at = end;
     }
     put(endOfText);
-    for (std::size_t i = 0; i < runs; ++i) {
-        putCount(zeros[i]);
+    if (runs == 0) {
+        return;
+    }
+    std::size_t next = 0;
+    while (next < runs && zeros[next] == 0) {
+        ++next;
+    }
+    if (next > 0) {
+        putCount(runs - next); // the later the first zeros, the smaller; 0 where there are none
+    } else {
+        putCount(runs - 1 + zeros[next++]); // above all that the other branch gives
+    }
+    for (; next < runs; ++next) {
+        putCount(zeros[next]);
     }
 }
 
